When a mirror folder that is about to be replaced or removed cannot be listed completely, or one of its entries cannot be examined, Keep passes over what it missed without a word. It should report the failure with the path and reason, so that unsaved files are not lost.

entriesOf returns a plain vector, so its caller cannot tell an empty folder from one that could not be read. If openat or fdopendir fails, it returns an empty list. If readdir fails partway, the loop ends exactly as it does at the end of the folder, because readdir returns null in both cases and errno is not looked at. keepTree walks whatever it gets, and it also skips an entry whenever fstatat fails, whatever the reason. The local mirror returns early only when Keep gives an error, so a silent skip probably lets the removal go on and destroy files that have no version.

Take the mirror root /m and a folder in/sub that holds a.txt, with the process out of descriptors when the folder is listed. Today entriesOf gives an empty vector and the loop body does not run, so a.txt is never considered. With the new lines the errno reaches keepTree, which fails with "read /m/in/sub: too many open files". If fstatat on a.txt fails with EIO, the entry is skipped today; afterwards the error names /m/in/sub/a.txt with the operation stat.

I let entriesOf report the errno through an optional pointer and do not change its return type to a Result. The walk that collects versions probably does better with a partial list than with none, and a default of null leaves such a call as it is. errno has to be set to 0 before each readdir, since emplace_back may change it between calls, and it has to be saved before close or closedir can overwrite it. keepTree checks for the error before it renames anything from that folder, so a partial listing moves none of the folder's entries.

ENOENT from fstatat remains a reason to continue, because an entry that has vanished since the listing leaves nothing to keep. A test can give a subfolder mode 0400 as an ordinary user: the folder itself opens, but opening "." inside it fails for want of search permission. Keep should then return an error that names the subfolder. An empty, readable folder should still cause no error here.

@@ -166,21 +166,25 @@
   return relDir + "/" + std::string(name);
 }
 
-// The entries of an open folder, "." and ".." left out.
-std::vector<std::string> entriesOf(int dirFd) {
+// The entries of an open folder, "." and ".." left out. When the folder cannot be read to its end
+// the list is short; err, when given, gets the errno of that failure, or 0 for a whole list.
+std::vector<std::string> entriesOf(int dirFd, int* err = nullptr) {
   std::vector<std::string> out;
   // A fresh descriptor rather than a dup: it has its own read position, and closedir can close it
   // while dirFd stays open for the caller.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (d == nullptr) {
+    if (err != nullptr) *err = errno;
     if (listFd >= 0) ::close(listFd);
     return out;
   }
-  while (const struct dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+  while (const struct dirent* e = (errno = 0, ::readdir(d))) {
     const std::string_view n(e->d_name);
     if (n != "." && n != "..") out.emplace_back(n);
   }
+  if (err != nullptr) *err = errno;
   ::closedir(d);
   // The names are all read before the caller acts on them, so keepTree can rename entries away
   // without disturbing the listing.
@@ -471,10 +475,18 @@
 // passed over.
 Status VersionStore::keepTree(int dirFd, const std::string& rel, int64_t time) {
   bool kept = false;
-  for (const auto& name : entriesOf(dirFd)) {
+  int listErr = 0;
+  const auto names = entriesOf(dirFd, &listErr);
+  // Entries missing from the list would be lost without a version, so a short list is an error.
+  if (listErr != 0) return std::unexpected(SysError("read", mirrorRoot + "/" + rel, listErr));
+  for (const auto& name : names) {
+    const std::string sub = joinRel(rel, name);
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string sub = joinRel(rel, name);
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since the listing leaves nothing to keep.
+      if (errno == ENOENT) continue;
+      return std::unexpected(SysError("stat", mirrorRoot + "/" + sub, errno));
+    }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!fd.ok()) return std::unexpected(SysError("open", mirrorRoot + "/" + sub, errno));
